Ceramic part numbers with the small body sizes 01005 and 008004 are not decoded. The tolerance letter, the dielectric letter and the flex and low-profile list markers are looked up at places that fit only a four-character body size such as 0603. A number like C01005C100J3GAC therefore gives neither its tolerance nor its dielectric, and its list entries never bring up the flex or low-profile legend line. Please make all four work for these two body sizes, including the tolerance letter handed back to the caller. Results for other part numbers must stay as they are.

The ceramic branch of `ToleranceFromPN` takes the tolerance letter with `Mid(pn, 10, 1)`, and the ceramic branch of `DielectricFromPN` takes its letter with `Mid(pn, 12, 1)`. `FlagListMarkers` does the same kind of thing with zero-based indexes: it wants digits at 2, 3 and 4 and then compares the character at index 5 with "F" or "L". All of these numbers rest on one assumption, namely that a "C" is followed by a body size of exactly four characters.

That holds for C0603C104K5RAC, where the "K" is character 10 and the "R" is character 12. It does not hold for 01005, which has five characters, or for 008004, which has six. Every field behind the body size moves one or two places to the right, but the fixed positions do not move with it.

With C01005C100J3GAC, the present lines read character 10, which is the last "0" of the capacitance code, as the tolerance letter. Character 12 is the voltage character "3", and it matches nothing in `kDiels`. The tolerance lookup has probably no entry for "0" either, so both answers most likely end up as "Unk". With the right positions, the tolerance letter is the "J" at character 11 and the dielectric letter is the "G" at character 13, which `kDiels` maps to "C0G".

The six-character size can be worse than unknown. In C008004C100G3RAC, character 12 is the tolerance letter "G", and the dielectric lookup accepts it as "C0G", although the dielectric letter is the "R" at character 14. That is a believable wrong answer, which is harder to notice than a missing one. With the longer layout the same number yields "G" as its tolerance letter and "X7R" as its dielectric.

The list markers fail silently. An entry starting with C01005F has digits at indexes 2 to 4, but index 5 holds the "5" of the body size, so neither `kMarkFlexOrRLH` nor `kMarkLowOr12V5` is set. I expect the flex bit from the "F" at index 6 there, and from index 7 for C008004F.

I want the positions in one place, so I introduce a small `CeramicLayout` with the positions of the series, tolerance and dielectric letters. They follow from the length of the style code: one, five and seven places after its end. For "C0603" this gives 6, 10 and 12, and a `static_assert` holds the usual layout to those numbers. Adding a one-off offset in each of the three functions would also work, but the same knowledge would then be written down three times.

The other obvious approach is to count the digits after the "C" and derive the shift from that. I decide against it, because it would move the positions for any number that happens to have a fifth digit there, including numbers of some other form whose results must not change. Naming the two long sizes explicitly keeps the effect to numbers that start with C01005 or C008004. For a number with a four-character body, a digit in the place of the series letter would make no sense anyway, so the prefixes should not collide with a real one.

The existing guards already let the long sizes through. `Like(pn, "C?#*")` asks for any character and then a digit, and both C01005 and C008004 satisfy that, as they do the equivalent pattern in the dielectric function. Only the position read inside each branch has to change, and the branches for the other families keep their own positions.

For the markers I move the test into `HasSeriesLetter`. With the usual layout it needs at least six characters, a leading "C", digits at indexes 2 to 4 and the wanted letter at index 5, which is the same condition as `cDigits` together with the comparison. With a long layout the digit loop simply covers the rest of the body size. Since these tests run for every entry of every list filled, the helper works on a `std::string_view` and does two short prefix comparisons without allocating a string.

Truncated input needs no special treatment. A bare C01005 has no character 11 or 13, and `Mid` returns an empty string for a start past the end, as it already does for character 10 of that text today. `HasSeriesLetter` compares the entry's length with the index before it reads the character, so an entry that stops right after the body size sets neither bit.

Callers notice the difference only for these two sizes. The order window and the batch export both receive the tolerance letter through the reference argument, so they get the real letter instead of a digit of the capacitance code. The batch export also picks out a voltage character at a fixed position of its own, and whether that matters for long body sizes still has to be checked separately. The same goes for whether the catalogue tables carry these styles yet, although an eight-character style field has room for both.

Tests should pin the letter and the dielectric for one number of each long size, with C008004C100G3RAC among them because of its misleading "G". They should also check the flex and low-profile bits for C01005F, C01005L, C008004F and C008004L with a ceramic part in the selected slot, and no bit for the bare style codes. C0603 entries beside them, including one shorter than six characters, would show that the usual layout still behaves as it does now.

@@ -1,5 +1,5 @@
-// The part-number codes both ways (capacitance, voltage, tolerance, dielectric) and the list
-// markers with their legend.
+// The part-number codes both ways (capacitance, voltage, tolerance, dielectric), the places of
+// the fields in a ceramic part number, and the list markers with their legend.
 #include "core/Spice_Qov_VB.h"
 
 #include <cmath>
@@ -16,6 +16,52 @@
 namespace lunor {
 
 using namespace qov;
+
+namespace {
+
+// Where the fields of a ceramic part number stand, counted from 1 as Mid counts. They follow
+// the body size, so its length decides: four characters in "C0603C104K5RAC", five in
+// "C01005C104K5RAC", where every later field stands one place further on.
+struct CeramicLayout {
+  std::string_view style;  // the "C" and the body size
+  Long series;             // the letter after the body size ("F" flex open, "L" low profile)
+  Long tolerance;          // the tolerance letter
+  Long dielectric;         // the dielectric letter
+};
+
+constexpr CeramicLayout LayoutForStyle(std::string_view style) {
+  const Long length = static_cast<Long>(style.size());
+  return {style, length + 1, length + 5, length + 7};
+}
+
+// The layout of every body size of four characters; "C0603" stands for them all.
+constexpr CeramicLayout kUsualLayout = LayoutForStyle("C0603");
+static_assert(kUsualLayout.series == 6 && kUsualLayout.tolerance == 10 &&
+              kUsualLayout.dielectric == 12);
+
+// The longer body sizes, named one by one: a fifth digit alone does not prove a longer size.
+constexpr CeramicLayout kLongLayouts[] = {LayoutForStyle("C01005"), LayoutForStyle("C008004")};
+
+// The layout of a ceramic part number or list entry, told by how it starts.
+const CeramicLayout& CeramicLayoutOf(std::string_view text) {
+  for (const CeramicLayout& layout : kLongLayouts) {
+    if (text.substr(0, layout.style.size()) == layout.style) return layout;
+  }
+  return kUsualLayout;
+}
+
+// Whether a list entry is a ceramic one with this letter right after its body size: for "F",
+// "C?###F*" and with the longer body sizes "C01005F*" and "C008004F*".
+bool HasSeriesLetter(std::string_view entry, char letter) {
+  const std::size_t series = static_cast<std::size_t>(CeramicLayoutOf(entry).series) - 1;
+  if (entry.size() <= series || entry[0] != 'C' || entry[series] != letter) return false;
+  for (std::size_t i = 2; i < series; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Single CapCodeToValue(const std::string& code) {
   if (!IsNumeric(code)) return 0;
@@ -56,7 +102,7 @@
 
 std::string ToleranceFromPN(const std::string& pn, std::string& code, Single capPF) {
   if (Like(pn, "C?#*")) {
-    code = Mid(pn, 10, 1);
+    code = Mid(pn, CeramicLayoutOf(pn).tolerance, 1);
   } else if (Like(pn, "Q#*")) {
     code = Mid(pn, 11, 1);
   } else if (Like(pn, "[JW]###*")) {
@@ -93,7 +139,7 @@
     };
     static const Diel kDiels[] = {{'G', "C0G"}, {'P', "X5R"}, {'R', "X7R"}, {'V', "Y5V"},
                                   {'U', "Z5U"}, {'H', "X8R"}, {'N', "X8L"}};
-    const std::string letter = Mid(pn, 12, 1);
+    const std::string letter = Mid(pn, CeramicLayoutOf(pn).dielectric, 1);
     for (const Diel& d : kDiels) {
       if (letter == std::string(1, d.letter)) return d.name;
     }
@@ -128,7 +174,8 @@
 }  // namespace
 
 // The markers are tested on every entry of every list filled, so their patterns are spelled
-// out as character tests; each line names the pattern it stands for.
+// out as character tests; each line names the pattern it stands for. The patterns of the ceramic
+// series letters are those of the usual body sizes; HasSeriesLetter knows the longer ones too.
 void FlagListMarkers(const std::string& text) {
   const std::size_t n = text.size();
   auto at = [&text](std::size_t i) { return text[i]; };
@@ -152,9 +199,8 @@
     }
   } else {
     const bool c = n > 0 && at(0) == 'C';
-    const bool cDigits = c && n >= 6 && digit(2) && digit(3) && digit(4);
-    if (cDigits && at(5) == 'F') bits |= kMarkFlexOrRLH;                  // "C?###F*"
-    if (cDigits && at(5) == 'L') bits |= kMarkLowOr12V5;                  // "C?###L*"
+    if (HasSeriesLetter(text, 'F')) bits |= kMarkFlexOrRLH;               // "C?###F*"
+    if (HasSeriesLetter(text, 'L')) bits |= kMarkLowOr12V5;               // "C?###L*"
     if (c && n >= 3 && endsWith("LR")) bits |= kMarkRLNetwork;            // "C*LR"
     if (n >= 2 && last == 'T' && digit(n - 2)) bits |= kMarkThermChanged;  // "*#T"
     if (c && n >= 4 && at(n - 3) == 'R' && at(n - 2) == 'L') bits |= kMarkRLNetwork;  // "C*RL?"
